After an Ethernet module is switched to its bootloader, the firmware update pauses for about two seconds before the loader starts. No dialog is open during that pause, so the main window still takes clicks and keys. The user can start a run or a second update on a module that has just been closed. Hold mouse and keyboard input back during the pause and show a busy cursor, while timers and repaints continue.

Once the switch to the bootloader succeeds, the module is closed and, for an Ethernet module, `waitProcessingEvents(2000)` gives it time to come up on the network. That function runs short `QEventLoop` slices, and each one calls `loop.exec()` with default flags, so user input is delivered along with everything else. The file dialog has probably closed by then, and the loader's dialog has not opened yet. Nothing modal therefore stands between the user and the main window for those two seconds, although the update is only half done.

This matters because the module is in an in-between state. The device tree offers its actions from the main window, so a click there could start the firmware action again on the module that has just been closed. That would probably nest a second update inside the first one's wait. Starting a run is just as bad, because the tree's refresh after the loader is left out while a run is in progress.

I pass `QEventLoop::ExcludeUserInputEvents` to `exec()`. Timers, sockets and repaints still need to be served, so a plain sleep would be a step back: the windows would freeze. A small modal "please wait" dialog would also block input, but it adds a window that flashes up just before the loader's own dialog. Disabling `parent` would cover only one window and would need care to restore its state. The flag belongs to a single `exec()` call, so it has to be passed in every slice. Because held input could look like a hang, I also set a wait cursor for the length of the function and restore it at the end, before the loader's dialog appears.

Take a click on the main window 500 ms into the wait. Today it is delivered in the slice running at that moment, and its handler runs with about 1500 ms still to go. With the flag, the click stays queued until the deadline passes. Qt does not discard excluded input; it delivers it to the next event loop that runs without the flag. That should be the loop of the loader's modal dialog, which blocks the main window, so the click has no effect there. A timer due at 500 ms fires on time both today and with the flag. The wait keeps its 2000 ms deadline and its slices of at most 100 ms, and a USB module does not enter the wait because the call is guarded by `ethernet`.

A test should drive the update of an Ethernet module and queue a mouse press at window-system level during the wait. It should check that the main window's handler does not run before the loader's dialog opens. Sending the event straight to the widget would bypass the flag and prove nothing. The test should also check that a timer started beforehand fires during the wait, and that `QGuiApplication::overrideCursor()` is null again once the wait is over.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QSettings>
 #include <QStandardPaths>
@@ -481,7 +482,9 @@
     // The module's handle is closed once it is in its bootloader.
     mdev->close();
 
-    // The module needs a moment to come up in its bootloader on the network.
+    // The module needs a moment to come up in its bootloader on the network. No dialog is open
+    // until the loader's one, so the wait itself keeps the user's input from the main window;
+    // input made meanwhile meets the loader's modal dialog.
     if (ethernet)
         waitProcessingEvents(2000);
     // Success is returned once the switch has happened; writeFirmware reports its own outcome to
@@ -619,16 +622,23 @@
         tree->refreshDeviceList(true);
 }
 
-// Waits about `ms` milliseconds while keeping events delivered, by running short nested event
-// loops until the deadline passes.
+// Waits about `ms` milliseconds while timers, sockets and repaints go on, by running short nested
+// event loops until the deadline passes. Mouse and keyboard input is held back meanwhile: no modal
+// dialog covers the application's windows here, so a click could start a run or a second update
+// on the module just switched.
 void M730DevPlugin::waitProcessingEvents(int ms)
 {
+    // Shows that the application is busy rather than hung while it takes no input.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         QEventLoop loop;
         // Each slice lasts the remaining time clamped to 1–100 ms. For example, 2000 ms gives
         // about 20 slices of 100 ms, with the last shorter if time has drifted.
         QTimer::singleShot(int(qBound<qint64>(1, deadline.remainingTime(), 100)), &loop, SLOT(quit()));
-        loop.exec();
-    }
-}
+        // The flag holds for one exec() only, so every slice passes it. The input is queued, not
+        // dropped: the next event loop without the flag delivers it.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    QGuiApplication::restoreOverrideCursor();
+}
